The surface canvas tests count how many device contexts are taken and given back, but they do not look at which context is involved. A canvas that returned the wrong handle would still get the right totals. The tests should check that the surface gets back the same contexts it handed out, in the same order, including when filling a rectangle is what first takes one. They should also confirm that a refused context leaves nothing to release, and that the same canvas can draw again once the surface stops refusing.

CountingSurface sits between the canvas and the real surface, and it keeps two integers, gets and releases. GetDC increments the first and ReleaseDC increments the second, and both then forward to inner_. That answers how often the canvas talks to the surface. It says nothing about the handle that travels in either direction.

The handle matters, because a successful GetDC has to be matched by a ReleaseDC with the same handle. ReleaseDC receives that handle as its dc argument, and the wrapper passes it on without keeping it. A canvas that mixed up two contexts would therefore produce perfectly good totals.

Suppose a canvas takes context A, releases it, takes context B, and then passes A a second time. Under the present wrapper gets is 2 and releases is 2, which is also what a correct canvas produces. If the wrapper remembers the handles, the contexts taken are A, B and the contexts returned are A, A, so comparing the two sequences fails. For a correct canvas both sequences read A, B and the comparison holds. If the platform happens to reuse one address for both contexts, the sequences are A, A and A, A, which is still correct.

I want the wrapper to keep two vectors of HDC, taken and returned, beside the counters. One field holding the last handle would be smaller, but it would lose the first pair as soon as a second context is taken, and the drawing case takes two. With vectors, one equality check covers the number, the identity and the order of the contexts, and a failure prints both lists.

The integers have to stay. gets deliberately includes requests that fail, as the comment above it says, whereas a failed GetDC hands out nothing and must not appear in taken. So GetDC has to look at the result of the inner call first and record *dc only when SUCCEEDED accepts it. ReleaseDC can record its argument before it forwards, because what the canvas tried to give back is of interest whatever the surface answers.

The drawing case currently ends right after the second context is taken, with gets at 2. That is the natural place to go on: the canvas should report the newest context from Handle(), and after another ReleaseHandle() the returned list should equal the taken list. This final comparison covers the first context as well, since its handle is still in both lists, so I do not need to repeat the check earlier in the case.

FillRect is the other drawing call on the canvas, and CreateHandle is documented as the hook for any drawing call that finds no context. I add a case that fills the whole 64 x 32 area first and writes text afterwards. One context should be taken by the fill, Handle() should report it, and TextOut should leave gets at 1. I let the scope end there without calling ReleaseHandle(), so the comparison of the two lists also covers the handle that the destructor passes. I leave TextExtent out, because it only measures text, and whether it needs a context is something I would have to check first.

The lost-surface case checks the exception text and then that Handle() is null. Its comment goes on to say that the destructor has nothing to give back, but the check that follows looks only at the handle. A canvas that kept a stale private copy of the context and passed it to ReleaseDC would satisfy the case today. Calling ReleaseHandle() explicitly and then expecting releases to be 0 and taken to be empty turns that sentence into a check. I do not assert a number for gets there, because how many requests a canvas makes before it gives up is not the point.

Refusal should also not be permanent. A canvas may be refused a context once and be used again later, so a failed attempt must not leave it in a state that blocks the next one. The test hooks can do this without losing the surface: FailCall makes GetDC answer DDERR_CANTCREATEDC, and a failed call changes nothing. I arm 100 failures instead of one, so that the case does not depend on the canvas asking exactly once per drawing call. After the exception, ResetTestHooks clears the rest.

With that setup, the first TextOut should raise EInvalidOperation while taken stays empty and Handle() is null. The second TextOut, on the same canvas, should leave exactly one entry in taken, and Handle() should equal it. When the scope ends, releases should be 1 and the returned list should match the taken list. Here gets would be at least 2, which is exactly why the number of successful contexts needs its own record.

Armed failures belong to the platform layer and outlive a single test. If the refusal case stopped early, the leftover failures would hit whichever test calls GetDC next. The fixture therefore gets a TearDown that calls ResetTestHooks. It also forgets layout overrides, but this fixture sets none, so that is harmless here. I prefer this to relying on the call in the middle of the case, because TearDown runs even when an assertion has ended the test body.

The vectors need the standard vector header, which I include directly instead of counting on another header to bring it in. Nothing in the canvas itself has to change: these checks describe what its interface already promises. The expectations that are there now all stay, so the suite only becomes stricter. The main thing it should pin down is that every context goes back under its own handle, and that a refusal leaves neither a context nor a lasting effect behind.

@@ -4,6 +4,7 @@
 #include "platform/win/sysutils.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,10 @@
     explicit CountingSurface(IDirectDrawSurface7* inner) : inner_(inner) {}
     // Requests are counted before they are passed on, so a GetDC that fails counts too.
     int gets = 0, releases = 0;
+    // The contexts themselves, in order: those really handed out, and those the caller gave back.
+    // A failed GetDC adds nothing to taken. When every context went back under its own handle,
+    // the two lists are equal.
+    std::vector<HDC> taken, returned;
 
     // What the inner surface hands out here is its own pointer, not this wrapper; contexts taken
     // through it go uncounted.
@@ -32,11 +37,15 @@
     HRESULT GetDC(HDC* dc) override
     {
         ++gets;
-        return inner_->GetDC(dc);
+        const HRESULT result = inner_->GetDC(dc);
+        if (SUCCEEDED(result))
+            taken.push_back(*dc);
+        return result;
     }
     HRESULT ReleaseDC(HDC dc) override
     {
         ++releases;
+        returned.push_back(dc);
         return inner_->ReleaseDC(dc);
     }
     HRESULT Lock(RECT* r, DDSURFACEDESC2* d, DWORD f, HANDLE e) override { return inner_->Lock(r, d, f, e); }
@@ -80,6 +89,9 @@
         counting = ComPtr<CountingSurface>::Adopt(new CountingSurface(real.Get()));
     }
 
+    // Armed failures outlive a test, so one that stops early must not pass them on to the next.
+    void TearDown() override { platform::ddraw_testing::ResetTestHooks(); }
+
     ComPtr<IDirectDraw7> directDraw;
     ComPtr<IDirectDrawSurface7> real;
     ComPtr<CountingSurface> counting;
@@ -132,6 +144,26 @@
 
     canvas.TextOut(0, 0, "again");
     EXPECT_EQ(counting->gets, 2) << "a fresh context after ReleaseHandle";
+    ASSERT_EQ(counting->taken.size(), 2u);
+    EXPECT_EQ(canvas.Handle(), counting->taken.back());
+    canvas.ReleaseHandle();
+    // Compares both rounds: each context went back under the handle it was taken with.
+    EXPECT_EQ(counting->returned, counting->taken);
+}
+
+TEST_F(CanvasTest, FillingTakesTheContextThatWritingReuses)
+{
+    {
+        TDDCanvas canvas(counting.Get());
+        canvas.FillRect(RECT{0, 0, 64, 32});
+        ASSERT_EQ(counting->taken.size(), 1u);
+        EXPECT_EQ(canvas.Handle(), counting->taken.back());
+        canvas.TextOut(0, 0, "12.34");
+        EXPECT_EQ(counting->gets, 1);
+    }
+    // Here it is the destructor that has to pass the right handle.
+    EXPECT_EQ(counting->releases, 1);
+    EXPECT_EQ(counting->returned, counting->taken);
 }
 
 TEST_F(CanvasTest, TheDestructorGivesTheContextBack)
@@ -161,6 +193,31 @@
     } catch (const EInvalidOperation& e) {
         EXPECT_STREQ(e.what(), "Canvas does not allow drawing");
     }
-    // The failed attempt must leave no handle, so the destructor has nothing to give back.
+    // The failed attempt must leave no handle, so there is nothing to give back.
     EXPECT_EQ(canvas.Handle(), nullptr);
-}
+    canvas.ReleaseHandle();
+    EXPECT_TRUE(counting->taken.empty());
+    EXPECT_EQ(counting->releases, 0);
+}
+
+TEST_F(CanvasTest, ARefusedContextDoesNotStopLaterDrawing)
+{
+    // Far more failures than one drawing call can use up, so the test does not depend on how
+    // often the canvas asks before it gives up.
+    platform::ddraw_testing::FailCall("GetDC", 1, DDERR_CANTCREATEDC, 100);
+    {
+        TDDCanvas canvas(counting.Get());
+        EXPECT_THROW(canvas.TextOut(0, 0, "12.34"), EInvalidOperation);
+        EXPECT_EQ(canvas.Handle(), nullptr);
+        EXPECT_TRUE(counting->taken.empty());
+
+        // The surface hands out contexts again, and the same canvas must get one.
+        platform::ddraw_testing::ResetTestHooks();
+        canvas.TextOut(0, 0, "12.34");
+        ASSERT_EQ(counting->taken.size(), 1u);
+        EXPECT_EQ(canvas.Handle(), counting->taken.back());
+    }
+    // Only the context that was really taken goes back; the refused attempt adds no release.
+    EXPECT_EQ(counting->releases, 1);
+    EXPECT_EQ(counting->returned, counting->taken);
+}
